Let whoever runs the tests choose where the link tests write their log files. Today `useFreshLogFile` always puts them in a `QTemporaryDir` with a random name, and the files are only numbered, so it is hard to find the log of a particular test program after a failure. When the environment variable `LINK_TEST_LOG_DIR` names a folder, the logs should go there, under names that show which test program wrote them, and each must still start empty. If the folder cannot be used, the tests should warn and carry on as they do now. Without the variable, nothing changes.

`useFreshLogFile` creates one `QTemporaryDir` per process and points `programState().LogFilePath` at a numbered file inside it. That suits the assertions, because the fixture reads the log back through the same path. It does not suit a person who wants to read the raw log after a failing run. The folder name is random, the file name carries only a counter, and several test programs use this fixture, so file number 1 of one program looks just like file number 1 of another.

An environment variable is the right kind of switch here. Callers use `useFreshLogFile()` without arguments, and the choice belongs to the person running the tests, not to an individual test. A parameter would force every caller to carry a decision it has no interest in. Printing the temporary path would be smaller, but the reader would still have to search the output for it, and a build job could not collect the logs from a fixed place.

The lookup goes into `keptLogFolder`, which evaluates the variable once through a function-local static. It turns the value into an absolute path at that moment, so a later change of the working directory cannot split one run over two folders. It creates the folder with `mkpath` when it is missing and checks `isWritable`. If either step fails, it warns and gives back a null string, which the rest of the code treats just like an unset variable. Because the result is static, that warning appears once per process.

A fixed folder brings two problems that a random one does not have. The first is collisions between programs, so the file name starts with the base name of the executable, taken from `QCoreApplication::applicationFilePath()`. The second is leftovers. The log writer appends to its file, so a second run with the same names would read the first run's entries, and a check such as `logEntries().isEmpty()` would fail. `keptLogPath` therefore removes an existing file before it hands out the path. If the removal fails, it warns, and that one log goes to the temporary folder, because a stale log would give wrong test results.

Take a program called `tst_request_engine` that calls `useFreshLogFile` for the first time. Under the present lines the log is file number 1 in the randomly named folder, whatever the environment holds. With `LINK_TEST_LOG_DIR=/tmp/linklogs` it becomes `/tmp/linklogs/tst_request_engine-1.log`, and the second call gives `tst_request_engine-2.log`. With the variable unset or empty, `keptLogPath` returns a null string, and the existing lines run with the same counter values as before.

The counter needs a little care. `useFreshLogFile` asks for the path of `g_logCount + 1` and raises the counter itself only when that path is accepted. Otherwise the existing `++g_logCount` does it, so each call uses exactly one number on either route. The early return also means that no temporary folder is created while the chosen folder works.

Some limits remain, and I accept them. Two simultaneous runs of the same executable into one folder would share names; adding the process id would avoid that, but the folder would then grow with every run and the names would no longer be predictable. If a later run makes fewer calls, the higher-numbered files of an earlier run stay behind. A missing number probably just means that nothing was logged after that call, since the file should only come into being with its first line. The header's comment on `useFreshLogFile` speaks of a temporary folder, which still describes the default.

The existing tests cover the default route, because they run without the variable. A test of the new route has to set `LINK_TEST_LOG_DIR` before the first call in its process, since the value is read only once. It should place an old file under the expected name, call `useFreshLogFile`, and check that `LogFilePath` lies in the chosen folder and that `logEntries()` is empty. A second process, with the variable naming an ordinary file instead of a folder, should pin down the fallback to the temporary folder.

@@ -3,7 +3,8 @@
  * tests can check it without a window. RecordingLink passes exchanges on to the real link after
  * noting the handle. The LinkFixture functions prepare what the link code reads from outside, the
  * log path and the port setting, and turn the log and event list into text that can be compared
- * without its times.
+ * without its times. When the environment variable LINK_TEST_LOG_DIR names a folder, the log files
+ * go there instead of into a temporary one, so that they are easy to find after a run.
  */
 #include "link_fixture.h"
 
@@ -11,7 +12,10 @@
 #include "link/program_state.h"
 #include "link/util.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -68,6 +72,38 @@
 QTemporaryDir* g_logDir = nullptr;
 int g_logCount = 0;
 
+// The folder that LINK_TEST_LOG_DIR names, created when missing. A null string when the variable
+// is unset or empty, or when the folder cannot be used. The variable is read once per process.
+const QString& keptLogFolder() {
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("LINK_TEST_LOG_DIR");
+        if (wanted.isEmpty()) return QString();
+        const QString path = QDir::current().absoluteFilePath(wanted);
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("LINK_TEST_LOG_DIR: cannot write to %s, using a temporary folder",
+                     qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The path of log file number in the kept folder, or a null string when the temporary folder has
+// to serve. The program's name keeps the logs of several test programs apart.
+QString keptLogPath(int number) {
+    if (keptLogFolder().isEmpty()) return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path = QDir(keptLogFolder())
+                             .filePath(QStringLiteral("%1-%2.log").arg(program, QString::number(number)));
+    // The log is appended to, so a file left by an earlier run must go first.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qWarning("LINK_TEST_LOG_DIR: cannot replace %s, using a temporary folder", qUtf8Printable(path));
+        return QString();
+    }
+    return path;
+}
+
 // The log file's date and time follow the locale: as many blank-separated words as
 // the locale's short form has.
 int dateWords() {
@@ -87,6 +123,12 @@
 } // namespace
 
 void useFreshLogFile() {
+    const QString kept = keptLogPath(g_logCount + 1);
+    if (!kept.isEmpty()) {
+        ++g_logCount;
+        programState().LogFilePath = kept;
+        return;
+    }
     if (!g_logDir) g_logDir = new QTemporaryDir(); // lives until the test process ends
     // The counter rises with each call, so a later test never reads entries from an earlier file.
     programState().LogFilePath = g_logDir->filePath(QStringLiteral("Tarlix-%1.log").arg(++g_logCount));
